The keyboard tests hardly check what happens when the caret stands inside the text. The editing keys are tried on plain "ab", where one character is one byte, and Delete, Right and Home are not tried. The long composition is checked for its own text and cursor, but not for where it shows in the field.

Please cover editing with the caret in the middle of Chinese text: typing, moving and deleting by whole characters, and a composition, short or long, that shows and commits at the caret. Mistakes there would damage what players write, and today they could pass unnoticed.

The editing-key loop sends Left, Backspace, End and Return after typing "ab". Left puts the caret at 1, Backspace removes the "a", End goes back behind the "b", and Return adds a line end. This proves that those four keys arrive, but both letters are one byte long. A step of one byte and a step of one character give the same result, so the test cannot tell them apart.

Delete, Right and Home are not among the keys in that loop, although TextView::Key has a value for each of them. If SDLK_DELETE were handed on as Backspace, or SDLK_HOME not at all, the loop would still pass. These keys make sense only when there is text after the caret or before it, so a useful check needs a caret that is not simply at the end.

The extended composition event has a similar weakness. The present lines build it by hand with start 3, then check that markedText is the whole string and markedCursor is 9, since each Chinese character takes three bytes. Those checks are right, but they look only at the composition itself. They do not say where it appears in relation to the committed text.

I want two new cases, one for the keys and one for compositions, and both start with the caret between Chinese characters. Both need events that are clumsy to write out. I therefore move the construction of the extended event into a fixture helper, composingLong, beside the existing event makers, and add press, which sends several keys in order. The existing extended case and the existing key loop use them too, so the SDL_malloc and memcpy code stands in one place.

press returns a bool instead of asserting inside itself. A fatal assertion in a helper function leaves only the helper, not the test that called it, whereas ASSERT_TRUE around the call still stops the test as the loop does now. The one difference is that press sends the remaining keys before it reports an unhandled one. The result is still a failure, and no key that passes today is checked less strictly. composingLong allocates with SDL_malloc because KeyboardInput::handle frees the text of an extended event, so its comment says who owns the memory.

For the keys I type "你好吗", which is nine bytes, and press Left twice. The caret must then be at 3, while a caret that stepped by bytes would be at 7, in the middle of a character. Typing "a" there gives "你a好吗" with the caret at 4. Delete removes "好" and leaves the caret at 4, which separates it from Backspace, since Backspace would have removed the "a". Right then moves to 7, Backspace takes "吗" and returns to 4, and Home followed by Delete leaves just "a" with the caret at 0.

For compositions I type "我学文" and press Left, so the caret is at 6. Composing "中国" with cursor 1 must show "我学中国文" while text() stays "我学文". The cursor counts characters, so markedCursor is 3 and displayedCaret is 9. A composition placed at the end would show "我学文中国", and a cursor taken as bytes would give a displayedCaret of 7, so both mistakes are caught. The same checks run for the short event and the extended one, because the two carry their text in different fields of the event and should behave alike. An empty composition between the rounds must bring the plain text back.

The same case then composes again and presses Left, Delete and Home before the commit. The TextView header says that the input method owns the keys while a composition is in progress, so the caret must stay at 6 and the text must stay whole. Delete is a good key to send here because "文" stands right after the caret and would vanish if the key leaked through. Typing "中" then replaces the composition and gives "我学中文" with the caret at 9 and no marked text. This commit comes without an empty composition before it, which the header also allows, since typed text replaces the composition.

I keep both texts to one line on purpose. Home then means the same place whether it goes to the start of the line or of the text, and the case does not settle that question by accident. I also leave Up and Down out of these cases, because where they land probably depends on measured glyph widths, and these checks should rest on byte offsets alone.

The expectations rest on the public TextView interface and on the contract of KeyboardInput::handle, which returns false only for events that are not keyboard input. The program itself does not change. The file needs initializer_list for press and for the loop over the two composition events, and I include string as well because composingLong takes a std::string. A later fault in the key mapping, the character steps or the placing of a composition should then fail in the case that names it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -35,11 +37,26 @@
         e.edit.start = cursor;
         return e;
     }
+    // The extended event; KeyboardInput::handle frees its text.
+    static SDL_Event composingLong(const std::string& text, int cursor) {
+        SDL_Event e{};
+        e.type = SDL_TEXTEDITING_EXT;
+        e.editExt.text = static_cast<char*>(SDL_malloc(text.size() + 1));
+        std::memcpy(e.editExt.text, text.c_str(), text.size() + 1);
+        e.editExt.start = cursor;
+        return e;
+    }
     static SDL_Event key(SDL_Keycode sym, Uint32 type = SDL_KEYDOWN) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = sym;
         return e;
+    }
+    // Presses the keys in order; true when each was taken as keyboard input.
+    static bool press(std::initializer_list<SDL_Keycode> keys) {
+        bool handled = true;
+        for (SDL_Keycode k : keys) handled = KeyboardInput::handle(key(k)) && handled;
+        return handled;
     }
 
     std::shared_ptr<ui::Window> window;
@@ -63,20 +80,14 @@
 
     // A composition too long for the short event comes whole in the extended one.
     std::string longText = "这是一段很长很长的正在输入的中文句子";
-    SDL_Event ext{};
-    ext.type = SDL_TEXTEDITING_EXT;
-    ext.editExt.text = static_cast<char*>(SDL_malloc(longText.size() + 1));
-    std::memcpy(ext.editExt.text, longText.c_str(), longText.size() + 1);
-    ext.editExt.start = 3;
-    ASSERT_TRUE(KeyboardInput::handle(ext));
+    ASSERT_TRUE(KeyboardInput::handle(composingLong(longText, 3)));
     EXPECT_EQ(field->markedText(), longText);
     EXPECT_EQ(field->markedCursor(), 9u);
 }
 
 TEST_F(KeyboardInputTest, EditingKeysReachTheFocusedViewOnly) {
     KeyboardInput::handle(typed("ab"));
-    for (SDL_Keycode k : {SDLK_LEFT, SDLK_BACKSPACE, SDLK_END, SDLK_RETURN})
-        ASSERT_TRUE(KeyboardInput::handle(key(k)));
+    ASSERT_TRUE(press({SDLK_LEFT, SDLK_BACKSPACE, SDLK_END, SDLK_RETURN}));
     KeyboardInput::handle(key(SDLK_KP_ENTER));
     EXPECT_TRUE(KeyboardInput::handle(key(SDLK_a, SDL_KEYUP)));
     EXPECT_EQ(field->text(), "b\n\n");
@@ -90,4 +101,47 @@
     EXPECT_EQ(field->text(), "b\n\n");
 }
 
+TEST_F(KeyboardInputTest, KeysEditWholeCharactersAroundTheCaret) {
+    KeyboardInput::handle(typed("你好吗"));
+    ASSERT_TRUE(press({SDLK_LEFT, SDLK_LEFT}));
+    EXPECT_EQ(field->caret(), 3u);
+    KeyboardInput::handle(typed("a"));
+    EXPECT_EQ(field->text(), "你a好吗");
+    ASSERT_TRUE(press({SDLK_DELETE}));
+    EXPECT_EQ(field->text(), "你a吗");
+    EXPECT_EQ(field->caret(), 4u);
+    ASSERT_TRUE(press({SDLK_RIGHT}));
+    EXPECT_EQ(field->caret(), 7u);
+    ASSERT_TRUE(press({SDLK_BACKSPACE}));
+    EXPECT_EQ(field->text(), "你a");
+    ASSERT_TRUE(press({SDLK_HOME, SDLK_DELETE}));
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(field->caret(), 0u);
+}
+
+TEST_F(KeyboardInputTest, CompositionShowsAndCommitsInsideTheText) {
+    KeyboardInput::handle(typed("我学文"));
+    ASSERT_TRUE(press({SDLK_LEFT}));
+    // The short and the extended event place it alike.
+    for (const SDL_Event& event : {composing("中国", 1), composingLong("中国", 1)}) {
+        EXPECT_TRUE(KeyboardInput::handle(event));
+        EXPECT_EQ(field->displayedText(), "我学中国文");
+        EXPECT_EQ(field->text(), "我学文");
+        EXPECT_EQ(field->markedCursor(), 3u);
+        EXPECT_EQ(field->displayedCaret(), 9u);
+        KeyboardInput::handle(composing("", 0));
+        EXPECT_EQ(field->displayedText(), "我学文");
+    }
+
+    // The keys are the input method's until it commits.
+    KeyboardInput::handle(composing("zhong", 5));
+    EXPECT_TRUE(press({SDLK_LEFT, SDLK_DELETE, SDLK_HOME}));
+    EXPECT_EQ(field->text(), "我学文");
+    EXPECT_EQ(field->caret(), 6u);
+    KeyboardInput::handle(typed("中"));
+    EXPECT_EQ(field->text(), "我学中文");
+    EXPECT_EQ(field->caret(), 9u);
+    EXPECT_EQ(field->markedText(), "");
+}
+
 } // namespace
